A bar's figures box always closes by itself after kPopupPasses passes, so a player who wants to watch exact figures during a long fight has to keep clicking the bar. Let a left click with Shift held pin the box open, and let another Shift-click return it to the normal countdown. A pinned box should show its figures in yellow, and should take left clicks on its own area as well as on the bar. A plain click closes it. Plain clicks on an unpinned bar, their sound and the timed closing must stay as they are.

The life of the figures box rests on two fields. HandleMouse flips Popup on a left click and sets PopupAge to 0, and Update counts PopupAge up and clears Popup once it reaches kPopupPasses. Nothing in that path can hold the box open. The only way to keep the figures on screen is to wait for the box to close and click again, or to click twice shortly before it does.

A longer kPopupPasses would not meet the need. It would still end at an arbitrary moment, and it would leave the box in the way of a player who only wanted a quick look. The two uses are different, so the player should choose between them at the click. Shift suits that choice because the toolkit already answers IsKeyDown, and a click without Shift can keep its present meaning. A right click would be the other candidate, but HandleMouse deliberately leaves every button except 1 to whatever else handles the mouse, and I do not want to take those events away.

The pinned state needs a place to live. Popup and PopupAge are public members of the class, and the countdown only ever uses ages from 0 up, so an age of -1 is free to mean pinned. I prefer that to a separate flag, because a flag would have to be kept in step with Popup on every path that opens or closes the box. The IsPinned helper also requires Popup to be true, so a closed bar never counts as pinned, whatever its age is.

Shift-click then becomes a switch between pinned and timed. A closed box opens pinned, a timed box becomes pinned where it is, and a pinned box returns to age 0 and gets a full countdown. The box is open after any of these. A plain click still inverts Popup and resets the age, and that also closes a pinned box. Update only has to leave early for a pinned box, so its age never moves. The existing comment there counts the passes from the moment the box opened, which is no longer accurate for a box that was unpinned later, so it should speak of the start of the countdown instead.

The sound needs some care. Today it plays whenever Popup is true after the toggle, which is the same as saying that the box has just opened. With Shift, Popup can be true both before and after the click, and the same test would play the opening sound when a box is merely pinned or unpinned. I therefore remember whether the box was open before the click and play the sound only on a real opening. For plain clicks this gives the same result as now.

A pinned box must also look different, or the player cannot tell whether it is about to vanish. Drawing the figures in another colour is the cheapest mark and needs no new artwork. Colours in this engine are 0x00BBGGRR, so yellow is 0x00FFFF. Every handled click already ends in RequestRedraw, so the colour changes on the next drawing even when the box was open before.

The last point is where clicks land. The box hangs 10 pixels below the bar's top, while HandleMouse only accepts points for which Contains is true, and that tests the bar's own sprite. For a box that goes away by itself this hardly matters. A pinned box stays, and clicking it directly is the obvious way to dismiss it, so I accept points on it too, but only while it is pinned. A timed box lets clicks through exactly as it does today. The price is that a pinned box covers a small area that no longer passes left clicks to whatever is behind it, which seems fair for something the player chose to keep there.

The click area and the drawing have to agree, so the 10 pixel offset becomes one constant used by both. The text stays 14 pixels down, now written as that offset plus 4. If the box picture is missing, Draw shows no box, and OverBox returns false for the same reason, so no invisible area swallows clicks.

Take a closed bar at X 100 and Y 0 that is clicked with Shift held. At present PopupAge starts at 0 and Popup becomes false on the 180th Update. With the change PopupAge is -1 and is still -1 after 1000 Updates, with Popup true. A later Shift-click on the box sets the age to 0, and the 180th Update from then on closes it. On the same bar, the point (100, 10) is the top left pixel of the pinned box and is accepted, while (99, 20) belongs to neither the box nor the bar and is refused.

One limit remains. MouseEvent carries no modifier keys, so Shift is read when the click is handled and not when it happened. If Shift is released within the same pass, the click probably counts as a plain one, which does little harm. It still has to be checked that the platform layer reports both Shift keys under the general code 0x10.

The HUD only feeds the bars through SetValues, and an open box already asks for a redraw when its text changes, so pinned figures stay current. Tests should pin down the three Shift transitions, a plain click closing a pinned box, a single sound per opening, and a click on the box area being consumed when pinned and refused when timed. A plain click followed by 180 Updates should still close the box.

@@ -2,9 +2,11 @@
  * Each bar is built from one archive sheet: a full strip and an empty strip cut at the bar's
  * columns, plus a figures box shared by all bars. Draw recomposes the look only when the filled
  * segment count differs from the count last composed, pasting empty cells over the full strip from
- * the first unfilled segment onward. A left click toggles the box, Update closes it after
- * kPopupPasses passes, and SetValues asks for a redraw only when the count or the text of an open
- * box changes.
+ * the first unfilled segment onward. A left click toggles the box, and Update closes it after
+ * kPopupPasses passes. With Shift held the click pins the box instead: it stays open, its figures
+ * in yellow, until a plain click closes it or another Shift-click returns it to the countdown. A
+ * pinned box takes clicks on its own area as well as on the bar. SetValues asks for a redraw only
+ * when the count or the text of an open box changes.
  */
 #include "game/view/point_bar.h"
 
@@ -21,7 +23,23 @@
 constexpr int32_t kColumns[4][2] = {{0, 110}, {109, 219}, {220, 330}, {329, 439}};
 constexpr int32_t kSegmentLeft = 24, kSegmentWidth = 4, kSegmentTop = 5, kSegmentHeight = 4;
 constexpr int32_t kOpenSound = 13;
+// The box hangs this many pixels below the bar's top.
+constexpr int32_t kBoxDrop = 10;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The figures of a pinned box: yellow, as 0x00BBGGRR.
+constexpr uint32_t kPinnedText = 0x00FFFF;
+constexpr int kPinKey = 0x10;  // the virtual-key code of Shift
+// PopupAge of a pinned box; the countdown only uses ages from 0 up.
+constexpr int32_t kPinnedAge = -1;
+
+bool IsPinned(const ZO_PointBar& bar) { return bar.Popup && bar.PopupAge == kPinnedAge; }
+
+// Whether (x, y) lies on the figures box where Draw puts it; false without a box picture.
+bool OverBox(const ZO_PointBar& bar, const ZO_Picture& box, double x, double y) {
+  if (!box) return false;
+  const double left = bar.X(), top = bar.Y() + kBoxDrop;
+  return x >= left && x < left + box->Width && y >= top && y < top + box->Height;
+}
 
 }  // namespace
 
@@ -72,18 +90,30 @@
 
 bool ZO_PointBar::HandleMouse(const MouseEvent& event) {
   if (!Visible || !AncestorsActive() || event.Kind != kMouseDown || event.Button != 1) return false;
-  if (!Contains(event.X, event.Y)) return false;
-  Popup = !Popup;
-  // Every toggle restarts the count, so a reopened box gets the full kPopupPasses.
-  PopupAge = 0;
-  if (Popup) Toolkit().PlaySound(kOpenSound);
+  // Only a pinned box takes clicks itself; a timed one lets them through to what is behind it.
+  const bool on_pinned_box = IsPinned(*this) && OverBox(*this, box_, event.X, event.Y);
+  if (!on_pinned_box && !Contains(event.X, event.Y)) return false;
+  const bool was_open = Popup;
+  if (Toolkit().IsKeyDown(kPinKey)) {
+    // Shift-click leaves the box open and switches it between pinned and timed; a box that is
+    // no longer pinned gets the full kPopupPasses.
+    PopupAge = IsPinned(*this) ? 0 : kPinnedAge;
+    Popup = true;
+  } else {
+    Popup = !Popup;
+    // Every toggle restarts the count, so a reopened box gets the full kPopupPasses.
+    PopupAge = 0;
+  }
+  // Pinning or unpinning a box that is already open makes no sound.
+  if (Popup && !was_open) Toolkit().PlaySound(kOpenSound);
   RequestRedraw();
   return true;
 }
 
 void ZO_PointBar::Update() {
-  if (!Popup) return;
-  // At one increment per Update, the box closes on the 180th pass after it opened.
+  // A pinned box does not age, so it stays until a click changes it.
+  if (!Popup || IsPinned(*this)) return;
+  // At one increment per Update, the box closes on the 180th pass after its countdown started.
   if (++PopupAge >= kPopupPasses) {
     Popup = false;
     RequestRedraw();
@@ -98,8 +128,9 @@
   if (!Popup || !box_) return;
   TSprite box(Toolkit().Screen);
   box.SetBitmap(box_.get(), false);
-  // The box sits 10 px below the bar's top, and the text goes 5 px in and 14 px down.
-  box.Draw(X(), Y() + 10);
-  Toolkit().DrawText(static_cast<int32_t>(X()) + 5, static_cast<int32_t>(Y()) + 14, 0, Text, kWhite,
-                     0);
+  // The box sits kBoxDrop px below the bar's top, and the text goes 5 px in and 4 px down in it.
+  box.Draw(X(), Y() + kBoxDrop);
+  const uint32_t colour = IsPinned(*this) ? kPinnedText : kWhite;
+  Toolkit().DrawText(static_cast<int32_t>(X()) + 5, static_cast<int32_t>(Y()) + kBoxDrop + 4, 0,
+                     Text, colour, 0);
 }
